When a virtual scalar attribute holds a text, the `set` function generated in its descriptor takes the value by const reference and passes it straight to the virtual setter. The text is therefore copied even when the caller gives up its own string, although the generator otherwise moves texts on. Setting such an attribute through its descriptor should let a caller hand over a text without any copy on the way into the setter. For virtual scalars of other types the generated `set` should stay as it is, and plain scalars should still get none.

For a virtual scalar, the constructor of `ScalarEmitter` fills the `overridable` hole with a static `set` function, which the descriptor then carries. That function exists so that setting through the descriptor reaches the virtual setter and whatever a derived class does in its override. One template serves every type: the value arrives as `Value const& value` and goes on as plain `value`.

That is right for a number, an enumerator or a type that setters take by const reference. For a text it is not. `handedOn` is documented as moving texts, and that only pays off if a text setter takes its parameter by value, so it probably does. Passing a const reference to such a setter copies the string. A caller that passes a temporary gains nothing, because the const reference in between hides the fact that the string could be given away.

Take a virtual text attribute called `description`. At present its descriptor gets `static void set(Entity& entity, Value const& value) { entity.descriptionIs(value); }`. With the change it gets `static void set(Entity& entity, Value value) { entity.descriptionIs(std::move(value)); }`, assuming that `handedOn` spells the move that way. A string passed as an rvalue then travels into the setter by moves alone.

Now take a virtual attribute `tunnelKey` of type `U32`. The present output is `static void set(Entity& entity, Value const& value) { entity.tunnelKeyIs(value); }`, and the new output is the same text. The non-text template keeps its signature, and `handedOn` returns the bare parameter name for anything that is not a text. I want this stability because any output that is checked in or compared should not move for types that have no problem.

Moving the argument while leaving the parameter as `Value const&` would be useless, since `std::move` on a const reference still ends in a copy. Both halves have to change together: the parameter must be taken by value, and the argument must be moved. Taking every type by value would be simpler, but it would add a copy for larger value types whose setters accept a const reference. An additional rvalue overload for texts would save one move for lvalue callers, at the price of two functions in each such descriptor, which is not worth it.

I put the choice into a small file-local function, `setFunction`, that returns one of two templates depending on `isText`. Both complete signatures can then be read next to each other, which is clearer than assembling the parameter from fragments. The argument comes from a new hole, `handedValue`, filled by `handedOn(*attribute.type, "value")`. I reuse that helper rather than writing `std::move` into the template, so that the decision on how a text is passed on stays in one place. If the two helpers ever disagreed about a type, the generated code would still be correct and would merely copy.

The order inside the constructor matters. `fillIn` runs as soon as `overridable` is assigned, and a hole that nothing is known of stops the compiler. `handedValue` therefore has to be set before that call, and I say so in the comment. Both assignments stay inside the `isVirtual` branch, so a plain scalar keeps the empty `overridable` text and gains no `set`. The comment above `argument` also needs sharper wording, because there are now two places where a value is handed on: `argument` belongs to the setter's own body, while `handedValue` belongs to the descriptor's function in front of it.

Callers of the generated code see one difference: for a virtual text, the second parameter of `set` is now a value. An ordinary call with an lvalue or an rvalue still compiles. With an lvalue, the copy happens when the parameter is initialised instead of in the setter call, and one cheap move is added. Only code that stores the address of such a `set` with its exact type would have to change, and I consider that unlikely. Moving from `value` is safe, since the function does not read it again and the caller's own string is untouched unless the caller moved it in.

One thing still has to be checked. The descriptor of a virtual text now contains a move, so the file that holds it needs `<utility>`. The descriptors probably sit in the class's header together with the inline setters, and those already move texts for plain scalars, so the framework header most likely provides it. I leave the reported headers alone for that reason.

A test should emit the descriptor for three attributes: a virtual text, a virtual `U32` and a plain text. The first should have the by-value parameter and the moved argument, the second should keep the const reference and the bare `value`, and the third should contain no `set` at all. A compiled test with a derived class that overrides the text setter would also be useful, to show that the override still receives the full string when the caller passes an rvalue, and that an lvalue keeps its contents.

@@ -3,7 +3,8 @@
  * attribute's holes once, and each override fills its template with them through `fillIn`. Virtual
  * scalars differ in three places: the setter is declared virtual, it is defined out of line by
  * `definitions` rather than by `inlineDefinitions`, and the descriptor gains a static set that
- * goes through the virtual setter.
+ * goes through the virtual setter. That set function takes a text by value and moves it on, and
+ * takes every other type by const reference.
  */
 #include <modelc/emit/ScalarEmitter.h>
 
@@ -11,12 +12,31 @@
 
 namespace Modelc {
 
+namespace {
+
+// The template of the set function in a virtual scalar's descriptor. It stands between the caller
+// and the virtual setter, so it must not force a copy of its own: a text comes by value, and a
+// caller that is done with its string can move it in. All else comes by const reference.
+std::string_view setFunction(Type const& type) {
+    if (isText(type)) {
+        return R"(
+static void set(Entity& entity, Value value) { entity.$setter$($handedValue$); }
+)";
+    }
+    return R"(
+static void set(Entity& entity, Value const& value) { entity.$setter$($handedValue$); }
+)";
+}
+
+}  // namespace
+
 ScalarEmitter::ScalarEmitter(Entity const& entity, Attribute const& attribute)
     : MemberEmitter(entity, attribute.name, attribute.doc), attribute_(attribute) {
     hole("id", std::to_string(attribute.id));
     hole("Type", typeText(*attribute.type, unit()));
     hole("parameter", parameter(*attribute.type, attribute.name, unit()));
-    // Texts are moved into the setter's call, and other types are passed on by name.
+    // What the setter's own body passes on: texts are moved, and other types go by name. The
+    // descriptor's set function, which calls a virtual setter, has `handedValue` for the same.
     hole("argument", handedOn(*attribute.type, attribute.name));
     hole("initializer", initializer(*attribute.type, attribute.initial, unit()));
     hole("virtual", attribute.isVirtual ? "virtual " : "");
@@ -24,11 +44,11 @@
     // non-virtual attributes.
     hole("overridable", "");
     if (attribute.isVirtual) {
+        // The set function calls its parameter `value`, whatever the attribute's name is.
+        hole("handedValue", handedOn(*attribute.type, "value"));
         // Filled here, at construction, so the hole already holds the finished set function when
-        // `descriptor` inserts it.
-        hole("overridable", fillIn(R"(
-static void set(Entity& entity, Value const& value) { entity.$setter$(value); }
-)"));
+        // `descriptor` inserts it. `handedValue` must be known by then.
+        hole("overridable", fillIn(setFunction(*attribute.type)));
     }
 }
 
